Seeking to an archive position counted from the start goes wrong once the position passes 2,147,483,647. The device operation takes a signed 32-bit offset, so the engine's unsigned value arrives as a negative number, and the engine is still told that the seek worked. Please let start-relative seeks reach every position that fits in 32 unsigned bits, so that archives between 2 and 4 GiB can be used on devices that hold them. A start-relative position too large for 32 bits should be reported as a failed seek. Seeks from the current position and from the end should behave as they do today.

The seek callback maps the engine's origin to the number that ioSeek expects, then passes static_cast<int32_t>(offset) for every origin and returns 0. For a seek from the start, the offset is an absolute position in an unsigned type, so half of the 32-bit range does not survive that cast. The engine gets a success result anyway, because ioSeek returns void and the callback has nothing else to report. The next read or write then probably happens in the wrong place.

Take a seek to 3,000,000,000 with ZLIB_FILEFUNC_SEEK_SET. The present lines call ioSeek(-1294967296, 2), which asks the device for a position before its own start. With the new lines the device receives ioSeek(2147483647, 2) and then ioSeek(852516353, 0), and those two distances add up to 3,000,000,000. A small position such as 100 still produces the single call ioSeek(100, 2), so ordinary archives cause the same device traffic as before.

The direct remedy would be a wider offset parameter on ioSeek, especially as ioTell already returns int64_t. However, ioSeek is a virtual function that device subclasses override, so changing its signature would break each of those overrides. The interface already offers a seek relative to the current position, and that is enough to reach a far position in several forward steps. This keeps the whole solution inside the callbacks and lets existing devices work without being touched.

The stepping goes into a helper, seekFromStart. It makes the first move from the start with at most kMaxSeekStep, and then covers what is left from the current position. It has to be a loop and not one extra call, because the largest 32-bit position, 4,294,967,295, is one more than twice 2,147,483,647. That position therefore takes three calls, the last with a distance of 1. Position 0 must still reach the device, which is why the first ioSeek is unconditional and only the later ones depend on the remaining distance.

Where uLong has 64 bits, an offset can also exceed 32 bits altogether. Today 4,294,967,396 is cut down to 100, and the callback returns 0 as if that were the requested place. I want this case to return -1 before the device is moved, since a wrong position reported as success is worse than a failed seek. Following such offsets in steps is not attractive either: a wrapped negative value would turn into billions of device calls. Where uLong has 32 bits, the check cannot trigger.

The other two origins keep the int32_t cast. For them the offset is a distance that may point backwards, and an unsigned parameter can carry such a distance only as a wrapped value. The cast turns a wrapped -22 back into -22, which is what the device should receive. Applying the stepping to these origins would read the same value as a huge forward move, so the split belongs to start-relative seeks alone.

The stepped path does assume that a device carries its position properly between calls and accepts a forward seek from 2,147,483,647. Every intermediate position lies before the target, so a device that holds the target also holds the places on the way. A subclass that currently converts the negative int32_t back to unsigned would also end up in the right place, since it now receives only non-negative distances for this origin. Whether any subclass keeps its own position in a signed 32-bit variable still has to be checked; such a device could not use the upper range.

A test can use a small subclass that records the arguments of ioSeek and keeps an int64_t position. It should pin down 0, 2,147,483,647, 2,147,483,648 and 4,294,967,295 from the start, including the number of calls: one, one, two and three. It should also check that a wrapped -22 from the end still arrives as one call with origin 1, and that an unknown origin still returns -1. On platforms with a 64-bit uLong, 4,294,967,296 from the start should return -1 without any ioSeek call.

@@ -3,10 +3,20 @@
  * fills the table and stores the object as the opaque pointer; open returns that same object as
  * the stream, and the engine passes it back to the other callbacks. Failed writes are also
  * remembered in the object, so the writer can check them apart from the engine's own result codes.
+ * Positions from the start of the archive use all 32 unsigned bits, which is more than one ioSeek
+ * can take, so the far ones are reached in several device seeks.
  */
 #include "ciobase.h"
 
 #include <minizip/ioapi.h>
+
+// The origins that ioSeek understands, as ciobase.h lists them.
+constexpr int kFromCurrent = 0;
+constexpr int kFromEnd = 1;
+constexpr int kFromStart = 2;
+
+// The longest forward move that fits the signed offset of one ioSeek.
+constexpr uint32_t kMaxSeekStep = INT32_MAX;
 
 // The engine's view of a CIOBase: every entry reaches the object through the
 // stream pointer that open handed out.
@@ -54,21 +64,22 @@
     {
         if (!stream)
             return -1;
+        auto* io = static_cast<CIOBase*>(stream);
         int mapped;
         switch (origin) {
         case ZLIB_FILEFUNC_SEEK_SET:
-            mapped = 2;
-            break;
+            return seekFromStart(io, offset);
         case ZLIB_FILEFUNC_SEEK_CUR:
-            mapped = 0;
+            mapped = kFromCurrent;
             break;
         case ZLIB_FILEFUNC_SEEK_END:
-            mapped = 1;
+            mapped = kFromEnd;
             break;
         default:
             return -1;
         }
-        static_cast<CIOBase*>(stream)->ioSeek(static_cast<int32_t>(offset), mapped);
+        // These distances may point backwards; the cast restores the sign of a wrapped value.
+        io->ioSeek(static_cast<int32_t>(offset), mapped);
         return 0;
     }
     static int close(voidpf, voidpf stream)
@@ -81,6 +92,23 @@
     // Only a null stream counts as an error here; device trouble reaches the engine through the
     // read and write counts.
     static int error(voidpf, voidpf stream) { return stream ? 0 : -1; }
+
+    // Moves to a position counted from the start: 3,000,000,000 becomes a seek to 2,147,483,647
+    // and a step of 852,516,353 from there.
+    static long seekFromStart(CIOBase* io, uLong offset)
+    {
+        const auto position = static_cast<uint32_t>(offset);
+        // Where uLong has 64 bits, a larger offset would otherwise land on its low 32 bits.
+        if (position != offset)
+            return -1;
+        uint32_t step = position > kMaxSeekStep ? kMaxSeekStep : position;
+        io->ioSeek(static_cast<int32_t>(step), kFromStart);
+        for (uint32_t left = position - step; left > 0; left -= step) {
+            step = left > kMaxSeekStep ? kMaxSeekStep : left;
+            io->ioSeek(static_cast<int32_t>(step), kFromCurrent);
+        }
+        return 0;
+    }
 };
 
 CIOBase::CIOBase() : functions_(new zlib_filefunc_def)
